The peer tests ask the directory client for its genre tags only once, with one mostly good reply. Nothing there pins down what happens to a tag list afterwards. Please cover these cases: a reply in which no entry has a station count gives no list, and the client asks again next time. A good list answers a second client on the same cache folder without a request, while a different limit is requested anew. With the servers stopped and no tags ever fetched, there is no answer. The genre filter depends on this list, so a wrongly kept one would linger.

The tag list is requested in TagsAskForTheMostUsedFirst, which sets up its own answered flag, its own optional and its own wait around client->tags(80, ...). It checks one reply, in which "pop" has a count of 9 and "rock" has none, and expects just "pop" back. That settles decoding and the query, but the test never calls tags() a second time. So it cannot tell whether the list was stored, or whether a useless one would be.

This matters because the client's header says that the country and tag lists answer from disk for a day. WorldSearch holds a tag list next to its country list and offers genres as a filter, with a tagLimit of 80. If a reply without a usable entry were kept, that filter would probably stay empty until the stored copy aged out, even after the server had recovered. The limit is also an argument that the country list lacks, so the country checks cannot say anything about it.

I start with a helper in the fixture, tags(client, limit), built like the countries helper it follows: it runs events for up to 20 seconds and returns the optional. The new checks call tags() five times, and repeating the flag and the callback each time would bury what is being checked. The existing tag test moves to the helper too. It loses nothing: a missing callback is still reported as "no answer", and ASSERT_TRUE(list) still stops the test when there is no list. The local variable becomes list, since the old name tags would hide the helper.

The new test first gives both servers [{"name":"rock"},{"name":"jazz"}]. The existing test already establishes that an entry without a count is skipped, so skipping leaves nothing of this reply. I choose missing counts over a count written as text because that behaviour is already pinned down for tags. The expected result is no list, with one request at each server, which shows that the second server is asked after the first one disappoints. The present checks never send such a reply for tags, so an empty list returned as a success would go unnoticed.

Next, only the second server gets a good reply, "jazz" with a count of 3, and the same client asks again with limit 80. The answer must be exactly that one tag. Had the earlier reply been stored, the client would return an empty list or nothing. I leave the first server broken on purpose, because the result then does not depend on the order in which the client tries the servers after two failures.

For the day's storage I clear the recorded requests on both servers and make a new client, which shares the cache folder as it would after a restart. Asking for 80 tags must return the same list with a total of 0 requests. Asking the same client for 40 must then reach the second server once. The limit is part of the query, as limit=80 in the existing expectation shows, and stored replies are keyed by path and query items, so 40 is a different list. Answering it from the copy for 80 would give the caller a length it did not ask for.

A separate test for each of these steps would be the alternative, but each would have to repeat the setup of the step before it. One test reads as a short sequence: nothing kept, a good list fetched, that list reused. I do not age the stored file here. Expiry probably runs through the same code for both lists, and repeating the file-time handling would add length without showing anything particular to tags.

The offline test needs one more line. It ends by checking that the countries have no answer when they were never fetched, and the tags belong beside them: with both servers gone and no stored list, tags(*offline, 80) must come back empty. This also confirms that the callback does arrive in that situation, because the helper reports a failure when it does not. All of this exercises behaviour the client already promises, so nothing outside the tests has to change.

@@ -164,6 +164,19 @@
         return list;
     }
 
+    // The same for the tags, at most `limit` of them.
+    std::optional<QList<RadioBrowser::Tag>> tags(RadioBrowserClient &client, int limit)
+    {
+        bool answered = false;
+        std::optional<QList<RadioBrowser::Tag>> list;
+        client.tags(limit, [&](const std::optional<QList<RadioBrowser::Tag>> &answer) {
+            answered = true;
+            list = answer;
+        });
+        EXPECT_TRUE(PeerTools::waitFor([&] { return answered; }, 20000)) << "no answer";
+        return list;
+    }
+
     // Compares only the beginning of the path, so requests of other kinds to the same server are
     // left out of the count.
     static qsizetype requestsTo(const HttpFixture &server, const QByteArray &path)
@@ -299,6 +312,7 @@
     EXPECT_FALSE(search(*offline, query.next())) << "a page never fetched has no stored answer";
     const auto list = countries(*offline);
     EXPECT_FALSE(list) << "nor have the countries";
+    EXPECT_FALSE(tags(*offline, 80)) << "nor have the tags";
 }
 
 // The list of countries is answered from disk for a day, even by a new client on the same folder.
@@ -336,15 +350,9 @@
     // The second tag has no station count, which makes it unusable.
     servers[0]->route("/json/tags", HttpFixture::Response::ok(R"([{"name":"pop","stationcount":9},{"name":"rock"}])", "application/json"));
     auto client = makeClient();
-    bool answered = false;
-    std::optional<QList<RadioBrowser::Tag>> tags;
-    client->tags(80, [&](const auto &answer) {
-        answered = true;
-        tags = answer;
-    });
-    ASSERT_TRUE(PeerTools::waitFor([&] { return answered; }, 20000));
-    ASSERT_TRUE(tags);
-    EXPECT_EQ(*tags, (QList<RadioBrowser::Tag> {{QStringLiteral("pop"), 9}})) << "the tag without a count is skipped";
+    const auto list = tags(*client, 80);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (QList<RadioBrowser::Tag> {{QStringLiteral("pop"), 9}})) << "the tag without a count is skipped";
     // The limit is the number passed to tags(), and the sorting is left to the server.
     EXPECT_EQ(servers[0]->requests()[0].query(), QByteArray("order=stationcount&reverse=true&hidebroken=true&limit=80"));
 }
@@ -539,6 +547,34 @@
     EXPECT_GT(requestsTo(*servers[0], "/json/countries") + requestsTo(*servers[1], "/json/countries"), asked);
 }
 
+// The tags follow the same rule, and a good list of them is stored for its own limit.
+TEST_F(RadioBrowserClientPeer, OnlyAGoodTagListIsKept)
+{
+    // No entry has a count, so none of them is usable.
+    for (auto &server : servers)
+        server->route("/json/tags", HttpFixture::Response::ok(R"([{"name":"rock"},{"name":"jazz"}])", "application/json"));
+    auto client = makeClient();
+    EXPECT_FALSE(tags(*client, 80)) << "no server gave a list";
+    EXPECT_EQ(requestsTo(*servers[0], "/json/tags"), 1);
+    EXPECT_EQ(requestsTo(*servers[1], "/json/tags"), 1);
+
+    servers[1]->route("/json/tags", HttpFixture::Response::ok(R"([{"name":"jazz","stationcount":3}])", "application/json"));
+    const auto good = tags(*client, 80);
+    ASSERT_TRUE(good) << "asked again, not answered from a stored empty list";
+    EXPECT_EQ(*good, (QList<RadioBrowser::Tag> {{QStringLiteral("jazz"), 3}}));
+
+    for (auto &server : servers)
+        server->clearRequests();
+    auto later = makeClient(); // also after a restart
+    const auto stored = tags(*later, 80);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *good);
+    EXPECT_EQ(servers[0]->requestCount() + servers[1]->requestCount(), 0);
+    // The limit is part of the query, so the list for 80 does not answer for 40.
+    EXPECT_TRUE(tags(*later, 40));
+    EXPECT_EQ(requestsTo(*servers[1], "/json/tags"), 1);
+}
+
 // Cancels a search that the server has already received but not yet answered.
 TEST_F(RadioBrowserClientPeer, ACancelledSearchIsNeverAnswered)
 {
